When the FTP server refuses to create, delete, enter, upload or list something, our error gives at most a reply code or libcurl's own wording. "The server answered 550" can mean that the folder already exists, that permission is denied or that the disk is full, so whoever publishes the site has to guess. Please make these errors, and LastError(), also carry the server's own explanation, including replies of several lines. The added text must be a single readable line of limited length. Error numbers, and which calls succeed or fail, stay as they are, and so does the text of connection and login failures.

The client reports a refusal in two places, and both lose the part that explains it. Quote reads CURLINFO_RESPONSE_CODE and writes "the server answered " plus the number. Perform takes errorBuffer_, or curl_easy_strerror when the buffer is empty, and that is libcurl's wording rather than the server's.

The number alone is too coarse to act on. FTP servers use 550 for an existing folder, a missing file and denied permission, and only the text after the number tells these apart. The publishing code calls CreateFolder, ChangeFolder, Upload, Delete and List, so a refusal in any of them can end up in front of the person publishing a site.

libcurl already offers what I need. For FTP it passes every reply line from the control connection to the header callback, and the code around Prepare and Perform sets only a write callback. A header callback that keeps the latest reply therefore gets the text without sending the server anything extra.

The recorded reply has to live somewhere, and the obvious home would be a new member of FtpClient. That changes the class declaration for something that matters only while one operation runs. I prefer a small object on the stack of each operation, a ReplyRecorder, which hooks itself into the handle when it is built and unhooks itself when it is destroyed. The unhooking matters because the handle outlives the operation and must not keep a pointer to a dead local.

Perform also has to find that object, and its parameters are only the operation and the path. I store the recorder's address with CURLOPT_PRIVATE and read it back through CURLINFO_PRIVATE. If an operation installs no recorder, Perform gets a null pointer and keeps libcurl's text alone. The recorder has to be created after Prepare, because the reset in Prepare drops every option set before it.

Connect gets no recorder, so a failed login keeps its present text. A later operation can still run into a login or connection problem if libcurl has to reconnect. Perform already singles out four codes that mark the session lost, and I add the server's words only in the other branch. Those four cases also keep libcurl's text unchanged.

A failure in the other branch is not always a refusal. The connection can break after a positive reply such as 150, and quoting that reply as the explanation would mislead. Perform therefore appends the answer only when the response code is 400 or higher, which covers temporary and permanent refusals. Quote needs no such limit, because it already raises whenever the code differs from the expected one.

Replies can span several lines. A server may send "550-Cannot create news", then "550 Quota exceeded", and the first line is as useful as the last. As far as I know, libcurl ends a reply at the first line that starts with three digits and a space, so the recorder uses the same rule and its text belongs to the code that libcurl reports. The next line after a finished reply clears the text. If the connection drops in the middle of a reply, Answer leaves the incomplete text out, because the code would belong to an earlier reply.

The text comes from outside, so it needs tidying before it goes into an error. Control characters, including the line ending, become spaces, and runs of spaces shrink to one. A byte that does not start a well-formed UTF-8 sequence becomes a question mark, since some servers answer in a local code page. The check looks at lead and continuation bytes, which is enough for a message. Proper UTF-8 passes through, which keeps echoed file names readable.

Length is limited to 300 bytes of server text. A longer text is cut at a character boundary and ends with three dots. AddLine also stops collecting once the text has passed the limit, so a very long reply cannot keep growing the string.

Take a CreateFolder call whose path is "/home/u/news", refused with "550 Permission denied". Today Quote sets lastError_ to "the server answered 550", and the description is "MKD /home/u/news: the server answered 550". With the recorder the description becomes "MKD /home/u/news: the server answered 550 Permission denied". With the two-line quota reply it ends in "the server answered 550 Cannot create news Quota exceeded". The old wording remains as a prefix, and the error number is still CURLE_QUOTE_ERROR.

For an upload refused with "553 Could not create file.", libcurl's text probably mentions only the failed upload and the code 553. Perform keeps that text and adds ", the server answered 553 Could not create file." after it. The number passed to Raise is still the CURLcode, so any caller that looks at it sees no difference.

I leave the comparison in Quote alone. It looks at the last code that libcurl received, and on a reused connection libcurl may send a CWD of its own after the quoted command. Whether that happens here still has to be checked, and it is a separate question from the wording. The recorder keeps the last reply too, so the number and the text in the message always belong together.

A test needs a small scripted server. It should pin down a refused MKD, DELE, CWD, STOR and NLST, each with the server's sentence in both the description and LastError(). It should also cover a reply of several lines, a reply over 300 bytes, a reply with bytes that are not UTF-8, and a refused login whose text gains nothing. A failed operation followed by Disconnect is worth adding, because that path would show a recorder pointer left behind in the handle.

@@ -6,6 +6,10 @@
  * records the login folder in entryPath_. AbsolutePath joins entryPath_ with folders_ for commands
  * sent through Quote, while FolderUrl builds the percent-encoded address used for folder checks,
  * uploads and listings.
+ *
+ * Operations after the login keep a ReplyRecorder on the stack while they run. It records the
+ * server's latest reply, so that an error about a refusal carries the server's own explanation and
+ * not just its number.
  */
 #include "platform/FtpClient.h"
 
@@ -68,6 +72,106 @@
 // Write callback for operations whose data is not wanted; answering the full count tells libcurl
 // every byte was taken.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Longest server text put into an error, in bytes.
+constexpr size_t kMaxReplyText = 300;
+
+// Length of the UTF-8 character that text (not empty) starts with, judged by its lead and
+// continuation bytes; 0 when they do not fit together.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Records the server's latest reply while one operation runs. It is made after Prepare, whose
+// reset would drop it, and must live until Perform is done, which finds it through the handle.
+class ReplyRecorder {
+ public:
+  explicit ReplyRecorder(CURL* handle) : handle_(handle) {
+    // For FTP libcurl passes every reply line of the control connection to the header callback.
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, Receive);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
+  }
+  // The handle outlives the recorder, so it must not keep pointers to it.
+  ~ReplyRecorder() {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, nullptr);
+  }
+  ReplyRecorder(const ReplyRecorder&) = delete;
+  ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+  // The recorder of the running operation; null when the operation has none.
+  static const ReplyRecorder* Of(CURL* handle) {
+    char* recorder = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &recorder);
+    return reinterpret_cast<const ReplyRecorder*>(recorder);
+  }
+
+  // "the server answered 550 Permission denied"; only the number when there is no text.
+  std::string Answer(long code) const {
+    std::string answer = "the server answered " + std::to_string(code);
+    // The text of an unfinished reply does not belong to the code, which is from an earlier one.
+    if (!complete_ || text_.empty()) return answer;
+    if (text_.size() <= kMaxReplyText) return answer + " " + text_;
+    // Steps back over continuation bytes so that no character is cut in half.
+    size_t end = kMaxReplyText;
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    return answer + " " + text_.substr(0, end) + "...";
+  }
+
+ private:
+  static size_t Receive(char* data, size_t size, size_t count, void* user) {
+    static_cast<ReplyRecorder*>(user)->AddLine(std::string_view(data, size * count));
+    return size * count;
+  }
+
+  // A reply ends at a line with three digits and a space; "550-..." and unnumbered lines before it
+  // belong to the same reply. The lines are joined with single spaces, without their numbers.
+  void AddLine(std::string_view line) {
+    if (complete_) text_.clear();
+    const bool numbered = line.size() > 3 &&
+                          line.substr(0, 3).find_first_not_of("0123456789") == std::string::npos &&
+                          (line[3] == ' ' || line[3] == '-');
+    complete_ = numbered && line[3] == ' ';
+    if (numbered) line.remove_prefix(4);
+    if (text_.size() > kMaxReplyText) return;
+    if (!text_.empty()) text_ += ' ';
+    while (!line.empty()) {
+      const size_t length = Utf8Length(line);
+      const unsigned char lead = static_cast<unsigned char>(line[0]);
+      if (length == 0) {
+        text_ += '?';
+      } else if (lead <= 0x20 || lead == 0x7F) {
+        // Spaces and control characters, the line ending among them, become one space.
+        if (!text_.empty() && text_.back() != ' ') text_ += ' ';
+      } else {
+        text_ += line.substr(0, length);
+      }
+      line.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  CURL* handle_;
+  std::string text_;
+  bool complete_ = true;
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -147,6 +251,12 @@
   if (code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED ||
       code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST) {
     connected_ = false;
+  } else if (const ReplyRecorder* recorder = ReplyRecorder::Of(Handle(curl_))) {
+    // Only a refusal (4xx or 5xx) explains the failure; a positive reply before a broken transfer
+    // would mislead.
+    long answer = 0;
+    curl_easy_getinfo(Handle(curl_), CURLINFO_RESPONSE_CODE, &answer);
+    if (answer >= 400) lastError_ += ", " + recorder->Answer(answer);
   }
   Raise(static_cast<int>(code), kSource,
         std::string(operation) + " " + std::string(path) + ": " + lastError_);
@@ -189,6 +299,7 @@
                       long success) {
   // The root address means no CWD is sent first; the command itself names an absolute path.
   Prepare("ftp://" + options_.host + ":" + std::to_string(options_.port) + "/");
+  ReplyRecorder recorder(Handle(curl_));
   // "*": a refused command does not make libcurl drop the connection; its answer is read below.
   curl_slist* list = curl_slist_append(nullptr, ("*" + command).c_str());
   curl_easy_setopt(Handle(curl_), CURLOPT_QUOTE, list);
@@ -205,7 +316,7 @@
   long code = 0;
   curl_easy_getinfo(Handle(curl_), CURLINFO_RESPONSE_CODE, &code);
   if (code != success) {
-    lastError_ = "the server answered " + std::to_string(code);
+    lastError_ = recorder.Answer(code);
     Raise(CURLE_QUOTE_ERROR, kSource,
           std::string(operation) + " " + std::string(path) + ": " + lastError_);
   }
@@ -233,6 +344,7 @@
   try {
     Prepare(FolderUrl());
     curl_easy_setopt(Handle(curl_), CURLOPT_NOBODY, 1L);
+    ReplyRecorder recorder(Handle(curl_));
     Perform("CWD", CurrentFolder());
   } catch (...) {
     folders_.pop_back();
@@ -252,6 +364,7 @@
   // file there.
   Prepare(FolderUrl() + EncodeSegment(remoteName));
   CURL* h = Handle(curl_);
+  ReplyRecorder recorder(h);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READDATA, file);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -278,6 +391,7 @@
   curl_easy_setopt(Handle(curl_), CURLOPT_DIRLISTONLY, 1L);
   curl_easy_setopt(Handle(curl_), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(Handle(curl_), CURLOPT_WRITEDATA, &listing);
+  ReplyRecorder recorder(Handle(curl_));
   Perform("NLST", CurrentFolder());
   std::vector<std::string> found;
   size_t start = 0;
